When saving an edited or new project fails, the row stays in the project list with its change pending, so it can still be saved later. If the user then deletes a different project, that pending change is marked as saved although it never reached the database. The list goes on showing values that the database does not have, and nothing tells the user. Deleting a project should leave the unsaved changes of other projects pending, whether the deletion succeeds or fails. A project whose deletion fails should stay in the list, and the error should still be raised.

The fault is in how `DeleteProject` cleans up after itself. It removes the row with `ProjectDataSet.Delete()`, which writes a deletion to the change log, and then calls `ProjectDataSetAfterPost`, which deletes the record with its own statement through `ExecSQL`. The logged deletion is then superfluous, and `MergeChangeLog()` clears it. But that call works on the whole dataset: every pending change counts as saved afterwards, not just the deletion.

Normally nothing else is pending, because each post is saved at once. The exception is a row whose save failed. An exception from an after-post event leaves the post done, so the new values stay in the row as a logged change that a later save can send. That is the change the merge discards.

Take projects A and B. The user renames A from "Fair" to "Fair 2024" and the save fails, so `ChangeCount()` is 1. The user then deletes B. Under the present code the count rises to 2 with the logged deletion, the statement removes B, and the merge brings the count to 0. A still reads "Fair 2024" in the list while the database holds "Fair", and a later `UpdateData` finds no change to send. With the new code B leaves the list without being logged, the count stays at 1, and the next save still sends A's name. A project whose first save failed fares worse today: the merge makes it look like a stored row although it has no record at all.

The dataset offers no way to merge a single row, so the deletion must not enter the log in the first place. `DeleteUnloggedByKey` does this: it removes the row with the given key as if it had never been loaded and leaves other rows' changes alone. It needs browse state, which `DeleteProject` ensures by cancelling any edit first. Another option is to save all pending changes before the deletion, but then a project that cannot be saved would block the deletion of an unrelated one.

I also want the removal to come after the statement instead of before it. Today a failed statement means putting the row back from a `Snapshot`, and the comment there says that the row returns with nothing pending, so that path probably loses other rows' changes too. If the row is still in the list while the statement runs, a failure leaves the list untouched and the snapshot has no purpose. The failure handler then only has to clear `FDeleteProject_ID`.

The removal belongs between clearing the ID and `SyncProject`. If only the synchronisation fails, the record is already gone and the row must not remain, which matches the present behaviour. `SyncProject` also still runs when the row has left the source list, as it does now.

Since `Delete()` is no longer called, the delete event does not set `csDeleteProject`, so `DeleteProject` has to set it before calling `ProjectDataSetAfterPost`. The comments on who sets the state and on when the row is removed have to follow. The unlogged removal also fires no scroll events. I do not expect anything to depend on those for the project list, but it has to be checked. Forecasts are different: their deletion goes through the change log and needs the logged entry, so I leave them as they are.

A test should make the save of project A fail, delete project B successfully, and expect `ChangeCount()` to be 1, A to keep its new values and B to be gone. A second test should make the deletion statement fail as well and expect the error to be raised, both rows to be present and the count still to be 1. A third, without earlier failures, should expect a count of 0 after an ordinary deletion. It is also worth pinning down that a failing synchronisation raises its error while the deleted row stays out of the list.

@@ -59,7 +59,7 @@
 void TCustomerManagerDMForm::ProjectDataSetAfterInsert(KzDataSet &DataSet)
 {
     // FProjectState remembers what the next call of ProjectDataSetAfterPost has to save. The
-    // insert, edit and delete events set it, and that method resets it.
+    // insert, edit and delete events and DeleteProject set it, and that method resets it.
     FProjectState = csInsertProject;
     // The key is set through FieldByName because saving, synchronising and restoring all go by it;
     // the other defaults are filled only where the list has the column.
@@ -117,7 +117,8 @@
 }
 
 // Saves what FProjectState announces, then passes the change on to the other lists. DeleteProject
-// calls it directly after removing the row.
+// calls it directly while the row is still in the list; the row is removed here, once its record
+// is deleted.
 void TCustomerManagerDMForm::ProjectDataSetAfterPost(KzDataSet &DataSet)
 {
     if (FSyncActive)
@@ -143,10 +144,12 @@
             const QString id = FDeleteProject_ID;
             DM_DataAccessForm->ExecSQL(QStringLiteral("ProjectManagerDM_DeleteProject"), {}, {},
                                        QStringLiteral("&Project_ID"), {TDM_ClientForm::QuotedLiteral(id)}, logName);
-            // Cleared only after the statement succeeded, and before SyncProject. A filled ID thus
-            // tells DeleteProject's failure handler that nothing was deleted; if only the
-            // synchronisation fails, the row is not brought back.
             FDeleteProject_ID.clear();
+            // The row leaves the list only after the statement succeeded, so a failed deletion has
+            // nothing to bring back, and before SyncProject, so a failed synchronisation does not
+            // leave a deleted project in the list. The removal is not logged, since the record is
+            // gone already; changes of other rows whose save failed stay pending.
+            DataSet.DeleteUnloggedByKey(kProject_ID, id);
             SyncProject(id, DataSet, usDeleted);
         }
     } catch (...) {
@@ -185,32 +188,18 @@
     if (QueryMessage(kzUiText(QStringLiteral("CustomerForm_DeletePrjoectQuery"))) != KzClientMessages::Yes)
         return;
     SavingScope saving(*this);
-    // Cancelled before the key and the snapshot are taken, so neither holds unsaved values.
+    // Cancelled before the key is taken, so it holds no unsaved value; the unlogged removal in
+    // ProjectDataSetAfterPost needs browse state as well.
     if (kzEditing(ProjectDataSet))
         ProjectDataSet.Cancel();
-    const QString id = kzFieldText(ProjectDataSet, kProject_ID);
-    Snapshot projects(ProjectDataSet);
-    FDeleteProject_ID = id;
-    {
-        const KzRestoreOnFailure onFailure([&] {
-            // The batch runs in one transaction: when it fails nothing was
-            // deleted, and the row comes back with nothing pending.
-            if (!FDeleteProject_ID.isEmpty()) {
-                FDeleteProject_ID.clear();
-                projects.restore(kProject_ID, id);
-            }
-            // Needed for the case that Delete itself throws and ProjectDataSetAfterPost never gets
-            // to reset the state.
-            FProjectState = csProjectNull;
-        });
-        // The delete event sets csDeleteProject; together with the ID stored above, this leads the
-        // following call into its deleting branch.
-        ProjectDataSet.Delete();
-        ProjectDataSetAfterPost(ProjectDataSet);
-    }
-    // The record was removed by a statement, not from the change log. Merging clears the logged
-    // deletion, which a later UpdateData of this list would otherwise send again.
-    ProjectDataSet.MergeChangeLog();
+    FDeleteProject_ID = kzFieldText(ProjectDataSet, kProject_ID);
+    // Set here because the row is still in the list and no delete event has set it. Together with
+    // the ID stored above, this leads the following call into its deleting branch.
+    FProjectState = csDeleteProject;
+    // The batch runs in one transaction: when it fails nothing was deleted, and the list is still
+    // as it was. Only the ID is left to clear; the call itself resets the state.
+    const KzRestoreOnFailure onFailure([&] { FDeleteProject_ID.clear(); });
+    ProjectDataSetAfterPost(ProjectDataSet);
 }
 
 // ---------------------------------------------------------------- forecasts
